The damaged-library tests exercise pictures whose size can never be decoded, but not an ordinary picture whose pixels the heap refuses at that moment. The heap hook used here only measures requests and lets every one go ahead, so that shortage cannot be staged. Let a test make requests above a chosen size fail. Then cover both picture kinds: a refused picture draws nothing, small pictures and unscaled run-length drawing still work during the shortage, and the refused pictures decode once memory is back. Measuring without refusing must remain the default.

The heap hook in this file is an observer. `recordRequest` keeps the largest size it sees in `gLargestRequest` and always returns false, and its comment says that it does not make allocations fail. `RequestWatch` installs it for a scope and the destructor removes it. That is enough to show that a request stays below a bound, but it leaves no way to see what the library does when a request is turned down.

The closest existing case is `PictureTooLargeToDecodeDrawsNothing`. Its pictures are 30000 x 30000, and its comment explains that 900 million four-byte pixels exceed a signed 32-bit size. Such a picture can fail on its dimensions alone and can never succeed later. A 64 x 64 picture on a full heap is a different situation, because its size is reasonable and the failure is temporary. `Vilib::getPixels` promises for both causes, memory and absurd size, that the picture comes back without pixels and draws nothing.

The runtime already offers what is needed, because the heap refuses a request whenever the installed `HeapRefusal` answers true. So I give the watch an optional limit, store it in a global beside `gLargestRequest`, and let `recordRequest` return `size > gRefuseAbove`. The default is the largest `int64_t`, for which that comparison is never true, so a watch declared without an argument still only measures. The constructor sets the limit each time, so a limit from an earlier watch cannot carry over into a later one.

The alternative is a second hook function and a second guard struct just for refusing. I prefer to extend the present one, because only one hook can be installed at a time and two guards would invite someone to nest them. Keeping both jobs in one function also has a practical benefit: the size is recorded before the answer is given, so a test can check how large the refused request was.

The limit has to be chosen with care, because a refused object allocation ends the program with a message instead of returning null. A limit of zero could therefore stop the whole test run. I note this at the struct and use 8 << 10, which is 8192 bytes. The 64-word frame needs 256 bytes and the 1 x 1 picture needs 4 bytes of pixels, so both fit easily. A decoded 64 x 64 picture needs 64 * 64 * 4, which is 16384 bytes, and is refused. Any scratch memory of the decoders is probably far below the limit at these sizes.

With a request of 16384 bytes, the present hook sets `gLargestRequest` to 16384 and returns false, so the allocation goes ahead and the picture decodes. With a limit of 8192, the new hook records the same 16384 but returns true, so the heap refuses and the pixels stay empty. A request of 256 bytes gets false in both versions. A request of exactly 8192 bytes is also let through, since the comparison is strict.

The library has to be loaded before any watch exists. Otherwise the limit would also apply to the buffers that loading needs, and the test would mix a loading shortage with a decoding shortage. The test therefore asserts first that the file loads without a problem and holds three pictures: a run-length one and a compressed one of 64 x 64, and a run-length one of a single pixel. For the compressed picture, 128 alpha bytes of 0x07 cover 32 opaque pixels each, which makes exactly 4096.

What a refused picture should do is what the loop in the too-large test already checks: the scaled `drawImage` returns 0, `getPixels` gives a record without pixels, and all 64 frame words stay 0. I move that body into a helper, `expectDrawsNothing`, and call it from both tests, so the two causes of failure are held to the same standard. The checks themselves are unchanged, and a `SCOPED_TRACE` with the picture number shows which picture failed. The scale stays at 0x2000, because a scale of `kOne` could take the direct route, which needs no pixels.

Empty pixels alone do not prove that the shortage caused them, since a broken fixture would look the same. Each of the two large pictures therefore gets its own watch, and after the helper returns, the test expects `gLargestRequest` to be at least 16384. A new watch resets the counter, so the request for the first picture cannot satisfy the check for the second.

The shortage should also do no more harm than it must. Under the same limit the one-pixel picture still has to decode. The large run-length picture, drawn at scale and opacity `kOne` into a rectangle of exactly its size, still has to reach the frame. With its corner at (2, 3) in an 8 x 8 frame, the words left of column 2 or above row 3 stay 0, and every other word holds the colour of the matching source pixel. The largest request in that scope must not exceed the limit, which shows that this route does not ask for a full set of pixels first.

The last part covers recovery. Once the watch is destroyed, both large pictures must decode through `getPixels`, because a shortage must not mark a picture as unusable for the rest of the run. For the run-length picture I compare every word with `expectedRunLengthPixels`, so a half-finished result from the refused attempt cannot pass. For the compressed picture I only require pixels, because its colours go through lossy compression and exact values would test the codec rather than the recovery.

The comments need to follow. The one above `recordRequest` says that the hook never makes allocations fail, which is no longer true, and the overview at the top should mention the sound file used on a short heap. The default limit needs `<limits>`. I leave out loading under refusal, because I would first have to check which problem text the loader reports when a buffer cannot be had, and guessing that text would make a poor test.

@@ -1,13 +1,15 @@
 /*
  * Feeds broken library files to the loader and uses whatever it returns, to show that bad input
  * ends in a problem text and a partial library, not in a crash or a huge allocation. The input is
- * a valid file cut at each byte, files with absurd numbers, and pictures too large to decode.
+ * a valid file cut at each byte, files with absurd numbers, and pictures too large to decode. One
+ * sound file is used as well, on a heap that refuses the pixels of its larger pictures.
  * useEveryPicture takes each result through the drawing routes, while RequestWatch hooks the heap
- * to record the largest request. The hook and its counter are global, so only one watch may live
- * at a time.
+ * to record the largest request and, if asked, to refuse large ones. The hook, its counter and
+ * its limit are global, so only one watch may live at a time.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "images/blend.h"
@@ -16,16 +18,20 @@
 
 namespace {
 int64_t gLargestRequest = 0;
-// Returning false lets the request go ahead: the hook measures and does not make allocations fail.
+int64_t gRefuseAbove = 0;
+// Returning true makes the heap refuse the request; a refused request is recorded all the same.
 bool recordRequest(int64_t size) {
     if (size > gLargestRequest) gLargestRequest = size;
-    return false;
-}
-
-// Records the largest heap request made while it lives.
+    return size > gRefuseAbove;
+}
+
+// Records the largest heap request made while it lives and refuses those above `refuseAbove`
+// bytes; by default it only measures. The limit must leave room for small objects, since a
+// refused object allocation ends the program.
 struct RequestWatch {
-    RequestWatch() {
+    explicit RequestWatch(int64_t refuseAbove = std::numeric_limits<int64_t>::max()) {
         gLargestRequest = 0;
+        gRefuseAbove = refuseAbove;
         setHeapRefusalForTesting(recordRequest);
     }
     // Runs on every way out of the scope, so later tests are not left with the hook.
@@ -51,6 +57,17 @@
         p->drawShadow(frame, 12, 10, 0, 0, 12, 10, 0, 0, 0x4000, 3, 128);
     }
     library->freeMemory(1 << 30);
+}
+
+// Checks that picture n cannot be decoded at the moment and that drawing it leaves the frame alone.
+void expectDrawsNothing(const Ref<Vilib>& library, int32_t n) {
+    SCOPED_TRACE(n);
+    IntArray frame(64);
+    // A scale other than kOne rules out the direct route, so decoding is attempted and has to
+    // fail quietly.
+    EXPECT_EQ(library->drawImage(n, frame, 8, 8, 0, 0, 8, 8, 0, 0, 0x2000, 0, kOne), 0);
+    EXPECT_FALSE(library->getPixels(n)->hasPixels());
+    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(frame[i], 0);
 }
 
 Bytes validLibrary() {
@@ -166,6 +183,52 @@
     }
 }
 
+TEST(DamagedLibrary, PictureRefusedByTheHeapDrawsNothingUntilMemoryReturns) {
+    SourcePicture large{64, 64, {}};
+    for (int32_t i = 0; i < 64 * 64; ++i)
+        large.pixels.push_back(7u << 29 | (uint32_t(i * 0x030507) & kColourMask));
+    const std::vector<uint32_t> expected = expectedRunLengthPixels(large);
+    CompressedColour c = compressColour(64, 64, std::vector<uint32_t>(64 * 64, 0x4080C0));
+    LibraryWriter w;
+    w.addPicture('r', 64, 64, 0, 0, encodeRunLength(large));
+    w.addCompressed(64, 64, 0, 0, c.header, c.body, Bytes(128, 0x07));
+    w.addPicture('r', 1, 1, 0, 0, {0x7C, 0x00});
+    // Loaded before any watch lives, so that only decoding meets the shortage.
+    Ref<Vilib> library = loadLibrary(w.bytes());
+    ASSERT_EQ(library->loadProblem(), nullptr);
+    ASSERT_EQ(library->pictureCount(), 3);
+
+    // Enough for the frames and the one-pixel picture, too little for 64 x 64 words.
+    const int64_t limit = 8 << 10;
+    for (int32_t n = 0; n < 2; ++n) {
+        RequestWatch watch(limit);
+        expectDrawsNothing(library, n);
+        // The pixels were asked for and refused; the picture did not fail for another reason.
+        EXPECT_GE(gLargestRequest, 64 * 64 * 4);
+    }
+    {
+        RequestWatch watch(limit);
+        EXPECT_TRUE(library->getPixels(2)->hasPixels());
+        // The direct route needs no pixels, so the shortage does not touch it.
+        IntArray frame(64);
+        library->drawImage(0, frame, 8, 8, 2, 3, 66, 67, 0, 0, kOne, 0, kOne);
+        for (int32_t i = 0; i < 64; ++i) {
+            int32_t x = i % 8 - 2;
+            int32_t y = i / 8 - 3;
+            uint32_t colour = x >= 0 && y >= 0 ? expected[size_t(y * 64 + x)] & kColourMask : 0;
+            EXPECT_EQ(uint32_t(frame[i]), colour) << i;
+        }
+        EXPECT_LE(gLargestRequest, limit);
+    }
+
+    // With memory back, the refused pictures decode as if nothing had happened.
+    EXPECT_TRUE(library->getPixels(1)->hasPixels());
+    Ref<Vpicture> record = library->getPixels(0);
+    ASSERT_TRUE(record->hasPixels());
+    for (int32_t i = 0; i < 64 * 64; ++i)
+        ASSERT_EQ(uint32_t(record->pixels[i]), expected[size_t(i)]) << i;
+}
+
 TEST(DamagedLibrary, PictureTooLargeToDecodeDrawsNothing) {
     LibraryWriter w;
     // 30000 fits a signed 16-bit width, so the record loads, but 900 million pixels of four bytes
@@ -174,14 +237,7 @@
     w.addCompressed(30000, 30000, 0, 0, Bytes(623), {}, {0x07});
     Ref<Vilib> library = loadLibrary(w.bytes());
     ASSERT_EQ(library->pictureCount(), 2);
-    for (int32_t n = 0; n < 2; ++n) {
-        IntArray frame(64);
-        // A scale other than kOne rules out the direct route, so decoding is attempted and has to
-        // fail quietly.
-        EXPECT_EQ(library->drawImage(n, frame, 8, 8, 0, 0, 8, 8, 0, 0, 0x2000, 0, kOne), 0);
-        EXPECT_FALSE(library->getPixels(n)->hasPixels());
-        for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(frame[i], 0);
-    }
+    for (int32_t n = 0; n < 2; ++n) expectDrawsNothing(library, n);
     // Straight into the frame it needs no pixels: the one red pixel lands, clipped to the frame.
     IntArray frame(64);
     library->drawImage(0, frame, 8, 8, 2, 3, 30002, 30003, 0, 0, kOne, 0, kOne);
